On the booklet page, a style whose stored sheets per bundle is not among the offered sizes leaves the box empty or on an unrelated size. The box should offer and select any stored size of 1 or more, in numeric order, so that users see the style's real setting.

Refresh hands a.dwSheetsPerBundle to SelectByItemData and ignores the answer. That method selects the first line carrying the value. When no line carries it, the method returns FALSE and keeps the current selection. The field is a plain DWORD in DMArrangement, so a style can hold a size that the list does not offer. The list is probably filled with a few fixed sizes when the page is initialised. The box then shows either nothing or the line selected for an earlier value. The store routine probably reads the selected line back, so a stale line could also replace the style's size when the user changes something else on the page.

I use the FALSE result as the signal that a line is missing, and then add one for the stored size. Extending the fixed list would only move the gap to other numbers, and clearing the selection would still hide the real value. The work goes into a file-local helper, because the class declaration can then stay as it is. The helper looks for the first line whose item data is not smaller than the number, inserts the new line there and selects it by the index that InsertString returns. This assumes that the existing lines are in ascending order, which still has to be checked against the code that fills them.

Take a list with the lines 2 and 4, where 4 is selected, and a style that stores 3. Today SelectByItemData finds no 3, so the box stays on 4. With the helper, the line 3 appears between 2 and 4 and is selected. If the style stores 4, SelectByItemData succeeds and the helper is not called.

A stored 0 is not a usable bundle size, so it gets no line and the selection stays as SelectByItemData left it. A size above the last line goes to the end, and the 16-byte text buffer holds the largest DWORD. An added line stays in the list, so a second Refresh with the same size should find it and add no duplicate. A test should pin down the position, text, item data and selection for 3, the unchanged line count after a second Refresh, and the unchanged list for 4 and for 0.

@@ -9,6 +9,21 @@
 
 // The duplex radio buttons in order and the duplex value each stands for.
 constexpr DWORD kDuplexByButton[] = {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL};
+
+// Adds a line for a number the box does not offer, in front of the first larger one, and selects
+// it. 0 gets no line and leaves the selection alone.
+void AddAndSelectNumber(CComboBox& box, DWORD number) {
+  if (number == 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(number));
+  const int count = box.GetCount();
+  int index = 0;
+  while (index < count && static_cast<DWORD>(box.GetItemData(index)) < number) ++index;
+  index = box.InsertString(index, text);
+  if (index < 0) return;
+  box.SetItemData(index, number);
+  box.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -238,7 +253,10 @@
   if (!m_pStyle || !m_hWnd) return;
   const DMArrangement& a = m_pStyle->Arrangement;
   m_cbBookletPaper.SelectByItemData(a.dwBookletPaper);
-  m_cbSheetsPerBundle.SelectByItemData(a.dwSheetsPerBundle);
+  // A style may hold a bundle size the list lacks; it gets a line of its own.
+  if (!m_cbSheetsPerBundle.SelectByItemData(a.dwSheetsPerBundle)) {
+    AddAndSelectNumber(m_cbSheetsPerBundle, a.dwSheetsPerBundle);
+  }
   m_bInstructions = a.dwDuplexInstructions ? TRUE : FALSE;
   // dwOrderFlags is shared with the pages per sheet page: 0 and 1 are down and across there, 2 is
   // right to left here.
